An ErrorLog in the MSRP tests does not reliably hold what was logged during its lifetime. Opening a second log inside the scope of a first one empties the first, clearing either one clears both, and a line longer than 2047 characters is stored cut off. A test can then miss a line that really was logged. Logs opened one inside another should each keep their own lines: the inner one starts empty, the outer one keeps what it has and still receives what is logged meanwhile, and clearing affects just the log it is called on. Long lines should be stored whole.

The cause of the first problem is that there is one list for the whole process. collect appends to g_lines, lines() returns a copy of g_lines, and clear() empties g_lines, so nothing in these functions depends on which ErrorLog they are called on. The constructor calls clear() before it installs collect, which gives a fresh log an empty start. When another log is already open, the same call throws away that log's lines. The comment above the constructor admits this.

The header describes the class as collecting error and warning lines while alive, and a reader takes that as a promise about each object. It matters most for a test that keeps one log for its whole body and opens a narrower one around a single step. The outer log then silently forgets everything from before that step. An assertion that a line is present fails without reason, and an assertion that nothing was logged can pass wrongly, which is worse.

Take an outer log that has gathered the line "A", then an inner log, and then a logged line "B". Under the present code the inner constructor empties g_lines, so after "B" both objects return just "B" from lines(), and the outer one has lost "A". With separate storage the outer log returns "A" and "B", and the inner log returns "B". If the inner log is then cleared, it returns nothing, while the outer one still returns both lines.

The private members of ErrorLog are the two saved callbacks, and they are declared in the header. I want to leave the header alone, so the lines have to live in this file. A map from the log's address to its lines does that: the constructor makes the entry, the destructor erases it, and lines() and clear() look up this. Erasing matters because a later log on the stack may well get the same address, and it must not inherit old text. The constructor also clears the entry it obtains, so the empty start does not depend on the erase alone.

A stack on which collect appends just to the innermost log would be another choice. I reject it because today the outer log does receive lines logged while an inner one is open, as both read the same list. Taking that away would narrow what an outer log sees. So collect formats a line once and adds it to each entry in the map. The cost is one string copy per open log, which is nothing for a test helper.

The second loss sits in the same function. collect formats into a buffer of 2048 bytes, and the present comment says that a longer line is stored cut off. MSRP messages carry paths and content, so a log line that quotes its input can probably grow past that size. Suppose a line has 3000 characters and the text a test looks for stands at its end. Today 2047 characters are stored and the search fails. With the full text stored, the line has 3000 characters and the search succeeds.

vsnprintf already reports what I need, because it returns the length the full text would have, without the terminator. A result of 2047 therefore still fits in the buffer, and 2048 is the first length that does not, so the comparison has to be greater than or equal to the buffer size. In that case a second pass writes into a string resized to the reported length. Simply enlarging the buffer would move the limit and leave the same trap in place.

The second pass needs its own argument list, since the first vsnprintf leaves ap in an unspecified state. va_copy has to be called before the first pass, and the copy needs its own va_end whether or not it is used. I put this in a small formatting function so that collect stays short and its va_start and va_end remain paired. A negative result from vsnprintf skips the second pass and keeps whatever the buffer holds, as collect does now.

Locking stays with g_mutex, which now guards the map. The constructor creates its entry under the lock before it installs collect, so the entry is there when the first line arrives. The destructor puts the callbacks back first and erases afterwards. If another thread is still inside collect at that moment, it either appends before the erase or no longer finds the entry. Both outcomes are safe, because collect walks the map under the lock and holds no reference to a particular log.

Two limits remain, and I accept them. Each destructor restores the callbacks its own constructor saved, so nested logs must close in reverse order of creation, which ordinary scopes guarantee and which is already required today. Also, the class does not forbid copying, and a copy has no entry. lines() and clear() therefore use find, so that a copy reads as empty and does not create an entry by accident. The tests that check log.lines() for being non-empty probably use plain local logs, so they get the same answer as now.

A test should open an outer log, log one line, open an inner log, log another, and check both lists. It should then clear the inner log, check that the outer one is untouched, and after the inner scope ends log a third line that the outer log must still receive. For length, lines of 2047, 2048 and 3000 characters should come back with exactly those sizes, since the first two stand on either side of the buffer's limit. The comments that describe a shared list and cut-off lines also have to change, because they would no longer be true.

@@ -1,37 +1,60 @@
 /*
  * Captures what the kit logs and signals so that a test can assert on it afterwards. ErrorLog
- * swaps the kit's error and warning callbacks for collect, which formats each line into one
- * process-wide list, and its destructor puts the saved callbacks back. EventRecorder copies each
- * event into a list of its own under its mutex and wakes threads blocked in waitFor.
+ * swaps the kit's error and warning callbacks for collect, which formats each line whole and adds it
+ * to the lines of every log alive at that moment; its destructor puts the saved callbacks back and
+ * drops the lines of the closing log. EventRecorder copies each event into a list of its own under
+ * its mutex and wakes threads blocked in waitFor.
  */
 #include "tests/kit/msrp/msrp_test_util.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace msrp_test {
 namespace {
 
-std::mutex g_mutex; // guards g_lines
-std::vector<std::string> g_lines;
+std::mutex g_mutex; // guards g_logs
+// The lines of each live log, under the log's address. The log's constructor makes the entry and its
+// destructor drops it.
+std::map<const ErrorLog*, std::vector<std::string>> g_logs;
+
+// The whole text of a line, however long it is.
+std::string format_line(const char* fmt, va_list ap) {
+    char text[2048];
+    // The first pass uses up ap, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, ap);
+    std::string line(text);
+    // The length leaves out the terminator: 2047 characters still fit in text, 2048 do not.
+    if (length >= static_cast<int>(sizeof(text))) {
+        line.resize(static_cast<size_t>(length));
+        std::vsnprintf(&line[0], line.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return line;
+}
 
 int collect(const void*, const char* fmt, ...) {
-    char text[2048];
     va_list ap;
     va_start(ap, fmt);
-    // A line longer than 2047 characters is stored cut off, with its terminator in the last byte.
-    std::vsnprintf(text, sizeof(text), fmt, ap);
+    const std::string line = format_line(fmt, ap);
     va_end(ap);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.emplace_back(text);
+    for (auto& entry : g_logs) entry.second.push_back(line);
     return 0;
 }
 
 } // namespace
 
-// The list is shared, so creating a second log empties what an outer one has gathered.
+// Logs may be nested: an inner one starts empty, and the outer one keeps its lines and goes on
+// gathering. They must close in reverse order, as each puts back the callbacks it found.
 ErrorLog::ErrorLog() : saved_error_(tsk_debug_get_error_cb()), saved_warn_(tsk_debug_get_warn_cb()) {
-    clear();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_logs[this].clear();
+    }
     tsk_debug_set_error_cb(collect);
     tsk_debug_set_warn_cb(collect);
 }
@@ -39,11 +62,16 @@
 ErrorLog::~ErrorLog() {
     tsk_debug_set_error_cb(saved_error_);
     tsk_debug_set_warn_cb(saved_warn_);
+    // A later log may get the same address and must not find these lines.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_logs.erase(this);
 }
 
 std::vector<std::string> ErrorLog::lines() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    // A copy of a log has no entry and reads as empty.
+    const auto it = g_logs.find(this);
+    return it != g_logs.end() ? it->second : std::vector<std::string>();
 }
 
 bool ErrorLog::contains(const std::string& text) const {
@@ -55,7 +83,8 @@
 
 void ErrorLog::clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    const auto it = g_logs.find(this);
+    if (it != g_logs.end()) it->second.clear();
 }
 
 } // namespace msrp_test
